The tests for print runs of chosen athletes read back only what the preview gets. Nothing checks that chosen pages reach the printer, or that a run which follows the main window's "Druckvorschau anzeigen" obeys that setting. When a start number, race or row is unknown, the tests would also miss pages sent to the printer. Please cover each output a selection can ask for, with the preview setting on and off: the right pages arrive there and at no other output. Unknown choices must output nothing for any of them, and a failed PDF run must neither show nor print.

The fixture has one helper for restricted runs, runSelection. It already takes a SelectionRun::Output argument, so it looks as if it could drive any destination. After the command returns, however, it looks at devices.previews alone and copies the last preview into pages. If the preview is empty, it leaves pages and rowsOfPages as they were and returns an empty QString, which is also what a successful run returns.

That makes the parameter misleading. With Athletes({"7", "3"}) and Output::Printer, the present helper returns no error and an empty rowsOfPages, even when RecordingDevices has a full document in prints. A test that compares rows would fail on a correct program. With Output::Document the helper sets no OnDocument, so the pages have nowhere to go and the outcome depends on how the command treats an empty callback.

The same blind spot weakens the test for unknown choices. It promises in its name that nothing is output, yet it checks devices.previews and rowsOfPages, and rowsOfPages is derived from the previews. A page sent to the printer by mistake would pass. The test also calls runSelection without an output, so each of its cases runs with the default, Output::Preview.

SelectionRun documents four destinations. AsHost follows the main window, Preview and Printer hold whatever the main window says, and Document hands the pages to OnDocument. These are clear promises about behaviour, and breaking one is costly for a user: a certificate goes to paper when a preview was wanted, or the reverse. They deserve checks of their own.

I start with the helper, because every further check depends on what it reports. It should gather pages from the previews, the prints and the documents given to its callback, and name the rows of all of them together. It then gives useful rows for any output, and the default argument keeps the existing calls as they are.

Concatenating the three places is deliberate. I could pick the list that matches the requested output, but then the helper would hide a page that also went elsewhere. If the same three pages reached both preview and printer, rowsOfPages would hold six entries and fail against the three expected. Reading every document instead of just the last one catches a repeated output in the same way.

I set OnDocument on every run the helper starts, not only for Output::Document. The header describes the callback as belonging to that output, so a preview or printer run has no business calling it. With the callback always present, an unwanted call lands in the documents list, where a test can see it. Setting it only when needed would make such a mistake invisible.

The lists also have to be emptied consistently. Today runWholeTable and runSelection each clear rowsOfPages and devices.previews by hand, and neither clears devices.prints. Once prints and documents count, a leftover from an earlier run would be mixed into the next result. A single clearing function, used before each run and after the reference run, prevents one of the lists from being forgotten.

The new test runs eight combinations: each of the four outputs with host.showPreview true and false. AsHost has to change its destination between the two settings, from the previews to the prints. The other three have to stay where they are. Testing Preview only with the setting on would prove little, since a run that wrongly followed the main window would give the same result. The informative cases are Preview with the setting off and Printer with it on.

For the choice of 7 and 3 the expected rows are "7/10 km", "3/10 km" and "7/5 km". Take Output::Printer with showPreview true: the previews and documents must be empty, the prints must not be, and the three rows must come back in that order. Under the present helper the same call gives no rows at all. With Output::AsHost and showPreview false, the expectation is the same, and it is reached through the main window's setting.

Rows alone show whose pages arrived, not that they are unchanged. The test therefore compares each page with its counterpart in the whole-table run through samePage, so a destination that altered the texts or the layout would show. The reference run is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside runWholeTable ends only that helper, and the loop would then look up its reference pages in a run that failed its checks.

In the test for unknown choices I repeat every case for each of the four outputs and keep the expected error texts. The error must be the same whatever the destination, since Resolve raises it while finding the rows. After each run the previews, prints, documents and rows must all be empty, and expectCleanedUp still applies. The known number 7 next to the unknown 123 is the most telling case, because a run that simply skipped the unknown number would print a page for 7.

A PDF run that fails while writing needs a smaller addition. That test checks the message and the folder, but does not say that the failed run leaves the preview and printer alone. Two checks on devices.previews and devices.prints close this. They belong right after the try and catch around the run, before the message is examined.

I leave two things out of the checks. The fake host names no printer and RecordingDevices installs none, so whether the program shows a message about that is not something I can settle from the headers, and the new test makes no claim about message boxes. I also do not assert the progress maximum for the printer, since that would still have to be checked against the print path. The opening comment of the file should mention the destinations, because it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // Certificates for chosen athletes: the print run restricted to start numbers, races or
 // table rows gives page for page the pages those athletes get in a whole-table run; unknown
-// ones are named and nothing is output; the chosen pages written as one PDF or one PDF per
-// athlete (nothing half-written when one fails); the web export of one race.
+// ones are named and nothing is output, wherever the pages were to go; the chosen pages reach
+// the preview, the printer or the caller, as the run says, and no other of them; the chosen
+// pages written as one PDF or one PDF per athlete (nothing half-written when one fails); the
+// web export of one race.
 
 #include "certificate/CertificatePdf.h"
 #include "certificate/CommandGate.h"
@@ -69,13 +71,21 @@
         return rows;
     }
 
+    // Forgets what earlier runs gave to the preview, the printer and runSelection's callback.
+    void clearOutputs()
+    {
+        rowsOfPages.clear();
+        devices.previews.clear();
+        devices.prints.clear();
+        documents.clear();
+    }
+
     // The whole-table print run's pages, each under "AthleteID/Lauf".
     void runWholeTable()
     {
-        // Old previews are dropped first, so that the count of one below speaks for this run
+        // Old outputs are dropped first, so that the count of one below speaks for this run
         // alone.
-        rowsOfPages.clear();
-        devices.previews.clear();
+        clearOutputs();
         commands.RunCommand(TOutputCommands::TagPrint);
         ASSERT_EQ(devices.previews.size(), 1u);
         whole = devices.previews.back();
@@ -84,28 +94,39 @@
         // calling test.
         ASSERT_EQ(int(whole.pages.size()), 7);
         ASSERT_EQ(wholeRows.size(), 7);
-        // Cleared again so that a later check for empty previews does not see the reference run.
-        devices.previews.clear();
-    }
-
-    // The selection's pages as the preview got them; an error comes back as its text.
+        // Cleared again so that a later check for empty outputs does not see the reference run.
+        clearOutputs();
+    }
+
+    // The selection's pages as its output got them: the preview, the printer or the callback for
+    // PDF files. An error comes back as its text.
     QString runSelection(const CertificateSelection &selection, ReportDocument &pages,
                          SelectionRun::Output output = SelectionRun::Output::Preview)
     {
-        // Cleared before the run, so after an error both lists are empty and the caller can check
-        // that nothing was output.
-        rowsOfPages.clear();
-        devices.previews.clear();
+        // Cleared before the run, so after an error every list is empty unless the run did output
+        // something, and the caller can check that.
+        clearOutputs();
+        auto run = std::make_shared<SelectionRun>(selection, output);
+        // Set for every output, so that a call nobody asked for shows in documents.
+        run->OnDocument = [this](const ReportDocument &document, const TRvRenderPDF &, const SelectionRun &) {
+            documents.push_back(document);
+        };
         try {
-            commands.RunCommand(TOutputCommands::TagPrint, std::make_shared<SelectionRun>(selection, output));
+            commands.RunCommand(TOutputCommands::TagPrint, run);
         } catch (const ELorbeerblatt &e) {
             // Only the program's own errors become text; any other exception leaves the helper and
             // fails the test.
             return e.message();
         }
-        // Without a preview, pages keeps what the caller passed in.
-        if (!devices.previews.empty()) {
-            pages = devices.previews.back();
+        // The pages of all three places together: pages that went to a second place as well give
+        // more rows than the caller expects.
+        ReportDocument got;
+        for (const auto *place : {&devices.previews, &devices.prints, &documents})
+            for (const ReportDocument &document : *place)
+                got.pages.insert(got.pages.end(), document.pages.begin(), document.pages.end());
+        // Without any page, pages keeps what the caller passed in.
+        if (!got.pages.empty()) {
+            pages = got;
             rowsOfPages = rowsOf(pages);
         }
         return QString();
@@ -141,6 +162,8 @@
     // Built from core, host and gate, so it stays below them in the declaration order.
     TOutputCommands commands {core, host, gate};
     QStringList rowsOfPages;
+    // What runSelection's callback got: the pages of runs whose output is Document.
+    std::vector<ReportDocument> documents;
     ReportDocument whole;
     // Runs parallel to whole.pages: entry i names the row behind page i, which lets a test look up
     // a reference page by its key.
@@ -213,6 +236,50 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(OnDemand, ChosenPagesGoToTheOutputOfTheRunAndNowhereElse)
+{
+    // Fatal here too, since the loop below looks its reference pages up in this run.
+    ASSERT_NO_FATAL_FAILURE(runWholeTable());
+    using Output = SelectionRun::Output;
+    struct Case
+    {
+        const char *what;
+        Output output;
+        bool showPreview;   // the main window's "Druckvorschau anzeigen"
+        const std::vector<ReportDocument> *destination;
+    };
+    // Only AsHost follows the main window; the other outputs stay the same with either setting.
+    const std::vector<Case> cases = {
+        {"as the main window says, preview on", Output::AsHost, true, &devices.previews},
+        {"as the main window says, preview off", Output::AsHost, false, &devices.prints},
+        {"preview, preview on", Output::Preview, true, &devices.previews},
+        {"preview, preview off", Output::Preview, false, &devices.previews},
+        {"printer, preview on", Output::Printer, true, &devices.prints},
+        {"printer, preview off", Output::Printer, false, &devices.prints},
+        {"document, preview on", Output::Document, true, &documents},
+        {"document, preview off", Output::Document, false, &documents},
+    };
+    const QStringList expected {"7/10 km", "3/10 km", "7/5 km"};   // in print order
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.showPreview = c.showPreview;
+        ReportDocument pages;
+        ASSERT_EQ(runSelection(CertificateSelection::Athletes({"7", "3"}), pages, c.output), QString());
+        // The one destination got something, the two others nothing.
+        EXPECT_EQ(devices.previews.empty(), c.destination != &devices.previews);
+        EXPECT_EQ(devices.prints.empty(), c.destination != &devices.prints);
+        EXPECT_EQ(documents.empty(), c.destination != &documents);
+        ASSERT_EQ(rowsOfPages, expected);
+        // Where the pages go must not change what is on them.
+        for (int i = 0; i < expected.size(); ++i) {
+            const int inWhole = wholeRows.indexOf(expected[i]);
+            ASSERT_GE(inWhole, 0) << expected[i].toStdString();
+            EXPECT_TRUE(samePage(pages.pages[size_t(i)], whole.pages[size_t(inWhole)])) << expected[i].toStdString();
+        }
+        expectCleanedUp();
+    }
+}
+
 TEST_F(OnDemand, UnknownStartNumbersRacesAndRowsAreNamedAndNothingIsOutput)
 {
     // Number 5 ran only the 5 km, so with these races it is known but not among them, while 123 is
@@ -244,14 +311,32 @@
              {rowIdOf("3", "10 km"), {"3", "Früher", "Jemand", "10 km"}}}),
          "Eine der gewählten Zeilen ist nicht mehr in den Ergebnissen."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ReportDocument pages;
-        EXPECT_EQ(runSelection(c.selection, pages), c.error);
-        // Also holds for the mixed case: number 7 is known, yet gets no page because 123 is not.
-        EXPECT_TRUE(devices.previews.empty());
-        EXPECT_TRUE(rowsOfPages.isEmpty());
-        expectCleanedUp();
+    struct Destination
+    {
+        const char *what;
+        SelectionRun::Output output;
+    };
+    // The error is the same wherever the pages were to go.
+    const std::vector<Destination> destinations = {
+        {"as the main window says", SelectionRun::Output::AsHost},
+        {"preview", SelectionRun::Output::Preview},
+        {"printer", SelectionRun::Output::Printer},
+        {"document", SelectionRun::Output::Document},
+    };
+    for (const Destination &destination : destinations) {
+        SCOPED_TRACE(destination.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ReportDocument pages;
+            EXPECT_EQ(runSelection(c.selection, pages, destination.output), c.error);
+            // Also holds for the mixed case: number 7 is known, yet gets no page because 123 is
+            // not.
+            EXPECT_TRUE(devices.previews.empty());
+            EXPECT_TRUE(devices.prints.empty());
+            EXPECT_TRUE(documents.empty());
+            EXPECT_TRUE(rowsOfPages.isEmpty());
+            expectCleanedUp();
+        }
     }
 }
 
@@ -332,6 +417,9 @@
     } catch (const ELorbeerblatt &e) {
         error = e.message();
     }
+    // Pages that could not be written do not turn up in the preview or on the printer instead.
+    EXPECT_TRUE(devices.previews.empty());
+    EXPECT_TRUE(devices.prints.empty());
     // The message names the PDF the user expects, not the .part name that was blocked.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder + QStringLiteral("/R27.pdf")))) << error.toStdString();
     expectCleanedUp();
